Control channels and control adjacencies are each kept in an index tree and a name hash of their gmpls_if. The code for this is written out twice, once per kind. Every function names the tree and the hash by hand, so pairing the channels' tree with the adjacencies' hash would compile and quietly corrupt the container. Please rework this part so that the tree and hash of each kind are named together in one place, and adding, removing, finding, re-indexing and scanning share one implementation. The public functions must keep their signatures, results and null handling.

The container gives each kind of object two structures: cc_tree with cc_hash for channels, and ca_tree with ca_hash for adjacencies. Today nothing in the code ties the two halves of a pair together. The helpers cc_tree and ca_tree return a tree, the hash is read straight from g, and each public function puts the two together itself. container_add shows it best, since it takes a tree, a hash, the container and the object as four separate arguments.

The weakness is in the types. Both trees are avl_tree and both hashes are hash pointers, so container_add(cc_tree(g), g->ca_hash, g, cc) compiles without complaint. A channel would then sit in the adjacencies' hash, and a lookup by name would cast it to the wrong structure. No call does this now, but each of these functions is a chance to get it wrong, and the compiler cannot help.

The second cost is repetition. Six functions per kind, namely the two lookups, add_to_hash, remove_from_hash, add and remove, have bodies that differ mainly in cc against ca. Each one also carries its own null check. Both free functions repeat the pair of removals, both clean functions repeat the guarded tree removal, and gmpls_control_channel_addresses_unused and gmpls_control_adj_id_unused walk a tree with the same loop.

I want the pairing stated once per kind and chosen by the object's type. A small traits template, Places, does that: its specialisation for gmpls_control_channel holds member pointers to cc_tree and cc_hash, and the one for gmpls_control_adj holds those to ca_tree and ca_hash. Member pointers suit this because they name the fields without needing a container, and a type with no specialisation fails to compile instead of picking something arbitrary.

On top of that goes a class template, Store, built from a gmpls_if pointer. It offers the operations the public functions need: find_name, find_index, any_indexed, put_name, drop_name, add, drop_index, remove and reindex. It stores only the container pointer, so making one per call costs next to nothing and there is no lifetime to manage. The aliases Channels and Adjacencies keep the call sites short.

A lighter alternative is to leave the free functions alone and have container_add find its tree and hash from T. That would fix only the add path, while remove, free, clean and the lookups would still pair the structures by hand. Another is to put a combined record into gmpls_if itself, but that structure is declared in a shared header and other modules read its fields, so it has to stay as it is. I also keep the small tree and hash helpers, since they work on one structure at a time and are still the right building blocks.

Null handling needs care, because the refusal values are not uniform. add and remove answer 0 for a null container or object, the two hash functions answer -1, and the lookups answer a null pointer. Store keeps exactly those values per operation, so the public functions can forward without their own checks. The tests check that gmpls_control_adj_delete with a null container gives 0 and gmpls_control_adj_remove_from_hash gives -1. The second of these now depends on drop_name.

The add logic moves over with its order intact. Take a channel with index 7 and the name "a", in a container where 7 is free but another channel already holds "a". Today the tree step sets put to 1, the hash step fails, the tree entry is taken out again and the result is 0, with the channel's gmpls_if untouched. Under Store::add the same steps run in the same order and also give 0. With index 0 the tree step is skipped, as it is now.

For free and clean the object knows its own container, so a helper home_of builds the store from obj->gmpls_if. That pointer is null for an object whose add failed, and the free functions guard against this with an if today. remove refuses a null container and drop_index does nothing for one, so the guard moves inside. The clean functions still test index against 0 before touching the tree, because an unindexed object is not supposed to be there.

gmpls_control_channel_remove has one difference from its adjacency counterpart: the caller can ask for the hash entry to stay. I make that an explicit bool argument of Store::remove without a default, so each call says what it wants. The public function passes with_hash != 0, and the adjacency version and both free functions pass true.

Changing an adjacency's index is the most delicate step, because the index is the tree's key. The present code checks that the hash holds this very adjacency, takes it out of the tree, writes the new index and puts it back unless that index is 0. I move this whole into reindex. Moving a held adjacency from index 5 to 6 leaves it findable under 6 before and after. If another adjacency already holds 6, it keeps the index 6 but stays out of the tree, which is today's behaviour and which I deliberately preserve.

The two scans become calls to any_indexed with a lambda. Their results are inverted, since the public functions return 0 when something matches and 1 otherwise, so I keep the boolean in a variable called used and translate it at the return. With a null container any_indexed gives false, and gmpls_control_channel_addresses_unused therefore still gives 1. The null check on id stays in gmpls_control_adj_id_unused, because the lambda would otherwise hand a null pointer to memcmp.

The templates have to stay in the unnamed namespace, ahead of the extern "C" block, because a template cannot have C linkage. Using them from inside that block is fine. No declaration in the header changes, so callers such as the TE link code are unaffected.

The existing tests should pass as they stand, since no result is meant to change. What matters most to pin down is the refused add: after a name clash the index must be free again and the loser's gmpls_if still null. Beyond that, a channel removed with with_hash 0 must still be found by name but not by index, and an adjacency updated to a taken index must leave the holder in place. Running the same cases for both kinds makes sense now that they share the code.

@@ -33,13 +33,22 @@
     explicit NameKey(const char *s) { std::strncpy(name, s, GMPLS_NAME_MAX); }
 };
 
-avl_tree *cc_tree(gmpls_if *g) {
-    return &g->cc_tree;
-}
-
-avl_tree *ca_tree(gmpls_if *g) {
-    return &g->ca_tree;
-}
+// Which index tree and which name hash of gmpls_if keep objects of type T. The pairing is stated
+// only here, so no function has to put a tree and a hash together by hand.
+template <class T>
+struct Places;
+
+template <>
+struct Places<gmpls_control_channel> {
+    static constexpr avl_tree gmpls_if::*tree = &gmpls_if::cc_tree;
+    static constexpr hash *gmpls_if::*names = &gmpls_if::cc_hash;
+};
+
+template <>
+struct Places<gmpls_control_adj> {
+    static constexpr avl_tree gmpls_if::*tree = &gmpls_if::ca_tree;
+    static constexpr hash *gmpls_if::*names = &gmpls_if::ca_hash;
+};
 
 // The node holding data itself. By key first; an object whose index
 // changed since it went in is found by walking the tree.
@@ -130,28 +139,124 @@
     return std::memcmp(a, b, sizeof(uint32_t));
 }
 
-// Adds an object to its tree and hash: 1, or 0 with nothing changed.
+// A container's objects of one kind, with their tree and hash handled as a pair. It is made for
+// one call and keeps only the container pointer. A null container holds nothing, and a null object
+// is refused like an object of a null container.
 template <class T>
-int container_add(avl_tree *t, hash *h, gmpls_if *g, T *obj) {
-    // put records what the tree step did, so a failed hash step removes the tree entry only if
-    // this call inserted it (put == 1), not if it was already there (put == 0).
-    int put = 0;
-    // Index 0 means unindexed: such objects are kept out of the tree.
-    if (obj->index != 0) {
-        put = tree_put(t, obj);
-        if (put < 0) {
+class Store {
+public:
+    explicit Store(gmpls_if *g) : g_(g) {}
+
+    T *find_name(const char *name) const {
+        return g_ != nullptr ? by_name<T>(names(), name) : nullptr;
+    }
+
+    T *find_index(uint32_t index) const {
+        return g_ != nullptr ? by_index<T>(tree(), index) : nullptr;
+    }
+
+    // Whether pred holds for an object of the index tree; unindexed objects are not asked.
+    template <class Pred>
+    bool any_indexed(Pred pred) const {
+        if (g_ == nullptr) {
+            return false;
+        }
+        avl_tree *t = tree();
+        for (avl_node *n = avl_getnext(t, nullptr); n != nullptr; n = avl_getnext(t, n)) {
+            if (pred(static_cast<const T *>(n->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Hash only: 0 stored or already stored, -1 refused.
+    int put_name(T *obj) const { return accepts(obj) ? hash_put(names(), obj) : -1; }
+
+    // Hash only: 0, or -1 refused.
+    int drop_name(T *obj) const {
+        if (!accepts(obj)) {
+            return -1;
+        }
+        hash_take_out(names(), obj);
+        return 0;
+    }
+
+    // Tree only.
+    void drop_index(T *obj) const {
+        if (accepts(obj)) {
+            tree_take_out(tree(), obj);
+        }
+    }
+
+    // Adds an object to its tree and hash: 1, or 0 with nothing changed.
+    int add(T *obj) const {
+        if (!accepts(obj)) {
             return 0;
         }
-    }
-    if (hash_put(h, obj) != 0) {
-        if (put == 1) {
-            tree_take_out(t, obj);
-        }
-        return 0;
-    }
-    // The back pointer is set only on success, so a failed add leaves gmpls_if as it was.
-    obj->gmpls_if = g;
-    return 1;
+        // put records what the tree step did, so a failed hash step removes the tree entry only if
+        // this call inserted it (put == 1), not if it was already there (put == 0).
+        int put = 0;
+        // Index 0 means unindexed: such objects are kept out of the tree.
+        if (obj->index != 0) {
+            put = tree_put(tree(), obj);
+            if (put < 0) {
+                return 0;
+            }
+        }
+        if (hash_put(names(), obj) != 0) {
+            if (put == 1) {
+                tree_take_out(tree(), obj);
+            }
+            return 0;
+        }
+        // The back pointer is set only on success, so a failed add leaves gmpls_if as it was.
+        obj->gmpls_if = g_;
+        return 1;
+    }
+
+    // Takes an object out of the tree and, when asked, out of the hash: 1, or 0 refused.
+    int remove(T *obj, bool with_name) const {
+        if (!accepts(obj)) {
+            return 0;
+        }
+        tree_take_out(tree(), obj);
+        if (with_name) {
+            hash_take_out(names(), obj);
+        }
+        return 1;
+    }
+
+    // Gives obj another index. Its tree entry moves along only when the hash holds this very
+    // object, so an object outside its container is not put into the tree.
+    void reindex(T *obj, uint32_t index) const {
+        bool held = g_ != nullptr && hash_lookup(names(), obj) == obj;
+        if (held) {
+            tree_take_out(tree(), obj);
+        }
+        obj->index = index;
+        if (held && index != 0) {
+            // The result is not checked: if another object holds the new index, this one stays
+            // indexed but out of the tree.
+            tree_put(tree(), obj);
+        }
+    }
+
+private:
+    bool accepts(const T *obj) const { return g_ != nullptr && obj != nullptr; }
+    avl_tree *tree() const { return &(g_->*Places<T>::tree); }
+    hash *names() const { return g_->*Places<T>::names; }
+
+    gmpls_if *g_;
+};
+
+using Channels = Store<gmpls_control_channel>;
+using Adjacencies = Store<gmpls_control_adj>;
+
+// The store of the container obj belongs to; an object of no container gets an empty one.
+template <class T>
+Store<T> home_of(const T *obj) {
+    return Store<T>(obj->gmpls_if);
 }
 
 bool usable(const gmpls_control_channel *cc) {
@@ -218,65 +323,39 @@
     }
     // A channel freed while its container still holds it would leave the
     // tree and the hash pointing at freed memory.
-    if (gmpls_if *g = cc->gmpls_if) {
-        tree_take_out(cc_tree(g), cc);
-        hash_take_out(g->cc_hash, cc);
-    }
+    home_of(cc).remove(cc, true);
     free_ext(&cc->ext);
     pal_mem_free(MTYPE_GMPLS_CONTROL_CHANNEL, cc);
 }
 
 struct gmpls_control_channel *gmpls_control_channel_lookup_by_name(struct gmpls_if *g,
                                                                    const char *name) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    return by_name<gmpls_control_channel>(g->cc_hash, name);
+    return Channels(g).find_name(name);
 }
 
 struct gmpls_control_channel *gmpls_control_channel_lookup_by_index(struct gmpls_if *g,
                                                                     uint32_t index) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    return by_index<gmpls_control_channel>(cc_tree(g), index);
+    return Channels(g).find_index(index);
 }
 
 // Returns 0 when stored or already stored, and -1 when another channel has the name or an argument
 // is null.
 int gmpls_control_channel_add_to_hash(struct gmpls_if *g, struct gmpls_control_channel *cc) {
-    if (g == nullptr || cc == nullptr) {
-        return -1;
-    }
-    return hash_put(g->cc_hash, cc);
+    return Channels(g).put_name(cc);
 }
 
 int gmpls_control_channel_remove_from_hash(struct gmpls_if *g, struct gmpls_control_channel *cc) {
-    if (g == nullptr || cc == nullptr) {
-        return -1;
-    }
-    hash_take_out(g->cc_hash, cc);
-    return 0;
+    return Channels(g).drop_name(cc);
 }
 
 int gmpls_control_channel_add(struct gmpls_if *g, struct gmpls_control_channel *cc) {
-    if (g == nullptr || cc == nullptr) {
-        return 0;
-    }
-    return container_add(cc_tree(g), g->cc_hash, g, cc);
+    return Channels(g).add(cc);
 }
 
 // With with_hash 0 the channel leaves only the index tree and can still be found by name.
 int gmpls_control_channel_remove(struct gmpls_if *g, struct gmpls_control_channel *cc,
                                  int with_hash) {
-    if (g == nullptr || cc == nullptr) {
-        return 0;
-    }
-    tree_take_out(cc_tree(g), cc);
-    if (with_hash != 0) {
-        hash_take_out(g->cc_hash, cc);
-    }
-    return 1;
+    return Channels(g).remove(cc, with_hash != 0);
 }
 
 struct gmpls_control_channel *gmpls_control_channel_create(struct gmpls_if *g, const char *name,
@@ -337,8 +416,8 @@
     }
     // An unindexed channel is not in the index tree; leaving it there under
     // index 0 would misorder the tree for every other channel.
-    if (cc->gmpls_if != nullptr && cc->index != 0) {
-        tree_take_out(cc_tree(cc->gmpls_if), cc);
+    if (cc->index != 0) {
+        home_of(cc).drop_index(cc);
     }
     free_ext(&cc->ext);
     cc->attr = 0;
@@ -419,17 +498,10 @@
 // container.
 int gmpls_control_channel_addresses_unused(struct gmpls_if *g, struct in_addr local,
                                            struct in_addr remote) {
-    if (g == nullptr) {
-        return 1;
-    }
-    avl_tree *t = cc_tree(g);
-    for (avl_node *n = avl_getnext(t, nullptr); n != nullptr; n = avl_getnext(t, n)) {
-        auto *cc = static_cast<gmpls_control_channel *>(n->data);
-        if (cc->local_addr.s_addr == local.s_addr && cc->remote_addr.s_addr == remote.s_addr) {
-            return 0;
-        }
-    }
-    return 1;
+    bool used = Channels(g).any_indexed([local, remote](const gmpls_control_channel *cc) {
+        return cc->local_addr.s_addr == local.s_addr && cc->remote_addr.s_addr == remote.s_addr;
+    });
+    return used ? 0 : 1;
 }
 
 // Delete hook of an adjacency's channel list: a dropped list node makes its channel forget the
@@ -461,56 +533,32 @@
     }
     // Clean drops the tree entry and empties both lists before the hash entry is released.
     gmpls_control_adj_clean(ca);
-    if (gmpls_if *g = ca->gmpls_if) {
-        tree_take_out(ca_tree(g), ca);
-        hash_take_out(g->ca_hash, ca);
-    }
+    home_of(ca).remove(ca, true);
     pal_mem_free(MTYPE_GMPLS_CONTROL_ADJ, ca);
 }
 
 struct gmpls_control_adj *gmpls_control_adj_lookup_by_name(struct gmpls_if *g, const char *name) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    return by_name<gmpls_control_adj>(g->ca_hash, name);
+    return Adjacencies(g).find_name(name);
 }
 
 struct gmpls_control_adj *gmpls_control_adj_lookup_by_index(struct gmpls_if *g, uint32_t index) {
-    if (g == nullptr) {
-        return nullptr;
-    }
-    return by_index<gmpls_control_adj>(ca_tree(g), index);
+    return Adjacencies(g).find_index(index);
 }
 
 int gmpls_control_adj_add_to_hash(struct gmpls_if *g, struct gmpls_control_adj *ca) {
-    if (g == nullptr || ca == nullptr) {
-        return -1;
-    }
-    return hash_put(g->ca_hash, ca);
+    return Adjacencies(g).put_name(ca);
 }
 
 int gmpls_control_adj_remove_from_hash(struct gmpls_if *g, struct gmpls_control_adj *ca) {
-    if (g == nullptr || ca == nullptr) {
-        return -1;
-    }
-    hash_take_out(g->ca_hash, ca);
-    return 0;
+    return Adjacencies(g).drop_name(ca);
 }
 
 int gmpls_control_adj_add(struct gmpls_if *g, struct gmpls_control_adj *ca) {
-    if (g == nullptr || ca == nullptr) {
-        return 0;
-    }
-    return container_add(ca_tree(g), g->ca_hash, g, ca);
+    return Adjacencies(g).add(ca);
 }
 
 int gmpls_control_adj_remove(struct gmpls_if *g, struct gmpls_control_adj *ca) {
-    if (g == nullptr || ca == nullptr) {
-        return 0;
-    }
-    tree_take_out(ca_tree(g), ca);
-    hash_take_out(g->ca_hash, ca);
-    return 1;
+    return Adjacencies(g).remove(ca, true);
 }
 
 // Unlike channel creation, an existing name returns that adjacency as it is, ignoring the index
@@ -542,8 +590,8 @@
     if (ca == nullptr) {
         return;
     }
-    if (ca->gmpls_if != nullptr && ca->index != 0) {
-        tree_take_out(ca_tree(ca->gmpls_if), ca);
+    if (ca->index != 0) {
+        home_of(ca).drop_index(ca);
     }
     ca->index = 0;
     ca->attr = 0;
@@ -587,35 +635,19 @@
     // The index is the tree's key: an adjacency of a container moves with
     // it, and stays out of the tree when another adjacency holds the new
     // one.
-    gmpls_if *g = ca->gmpls_if;
-    // held is true only when this container's hash holds this very adjacency, so an adjacency
-    // outside its container is not put into its tree.
-    bool held = g != nullptr && hash_lookup(g->ca_hash, ca) == ca;
-    if (held) {
-        tree_take_out(ca_tree(g), ca);
-    }
-    ca->index = rec->index;
-    if (held && ca->index != 0) {
-        // tree_put's result is not checked: if another adjacency holds the new index, this one
-        // stays indexed but out of the tree.
-        tree_put(ca_tree(g), ca);
-    }
+    home_of(ca).reindex(ca, rec->index);
     return 0;
 }
 
 // Compares the first 4 bytes of each adjacency's id, only for adjacencies in the index tree. It
 // returns 0 on a match, and 1 otherwise or when an argument is null.
 int gmpls_control_adj_id_unused(struct gmpls_if *g, const uint8_t *id) {
-    if (g == nullptr || id == nullptr) {
+    if (id == nullptr) {
         return 1;
     }
-    avl_tree *t = ca_tree(g);
-    for (avl_node *n = avl_getnext(t, nullptr); n != nullptr; n = avl_getnext(t, n)) {
-        if (std::memcmp(static_cast<gmpls_control_adj *>(n->data)->id, id, 4) == 0) {
-            return 0;
-        }
-    }
-    return 1;
+    bool used = Adjacencies(g).any_indexed(
+        [id](const gmpls_control_adj *ca) { return std::memcmp(ca->id, id, 4) == 0; });
+    return used ? 0 : 1;
 }
 
 // A linear walk of the channel list that returns the first channel with the index asked for.
